The mask case table in the edit mask tests always begins its typing or pasting at position 0 of an empty mask, and it ignores the caret position that a paste returns. Real users click into the middle of a date or phone number and type or paste there. I want table cases to be able to say where the input begins and where the caret ends up. I also want coverage for input that begins inside the text or on a literal, for input that replaces characters already there, and for the masked edit control doing the same from its caret. Existing checks must stay.

The table-driven test takes each mask, builds its empty edit text and then feeds the input in one of two ways. A pasted case calls `mask.Paste(edit, 0, input)`, and a typed case starts a local `pos` at 0 and moves it on with each accepted key. So each row describes a user who begins at the left edge of an empty field. That covers which characters are accepted well, but it says nothing about a caret placed further in.

There is a second gap in the same lines. `Paste` is declared to return the position after the last character taken, and the loop throws that value away. The typed branch does track the position, but it keeps it in a variable that goes out of scope before any check runs. A paste that fills the right characters and reports the wrong caret would therefore pass every row of the table.

The simplest remedy is to let a row carry two more values: `Start`, where the input begins, and `End`, where the caret is afterwards. I put them last in `TMaskCase` with default initializers, so a row that does not mention them still begins at 0. `End` defaults to -1, which means the row does not state a caret. That value cannot be mistaken for a real result, because caret positions are never negative and the typed loop already treats a negative return from `Type` as a refusal.

I considered giving each existing row an explicit end position. It would be more uniform, but it would touch many rows whose purpose is letter case, literals or blanks, and it would bury the new cases. The three phone number pastes are different, because the returned position is part of what they are about, so those rows do get one. Two of them fill all fourteen positions and end at 14. The third, `55x5-1`, puts its last digit at index 6 and ends at 7.

The loop then needs only one position variable for both branches. It begins at `c.Start`, the paste assigns its result to it, and the typed branch advances it as before. After the input, the caret is compared with `c.End` when the row states one. The comparisons of the edit text, the text a program reads and the round trip through `EditTextOf` stay as they are, so the new rows go through them too. I also add the start position to the trace message, because two rows may now differ mainly in where they begin.

As an example, take the mask `00-00;1;_` with the input `34`. The present loop can only begin at 0, so the digits land in the first two positions and the edit text is `12-34` shaped only on its left side: `34-__`. With `Start` at 3 the digits land behind the literal, the edit text is `__-34`, the text is `  -34` and the caret ends at 5. When the start is 2, which is the literal itself, a single `3` has to step over it and land at index 3, which gives `__-3_` and a caret of 4.

Starting in the middle also reaches a distinction that depends on the direction of the mask. Typing `2` at position 2 of `999;0;_` leaves blanks in front of it, and since only trailing blanks are trimmed there, the text reads as two spaces and a `2`. The same key in `!999;0;_` shows the same `__2`, but the blanks are trimmed at the front and the text is just `2`. Placed next to each other, the two rows pin down what the exclamation mark does, and the round trip confirms that both texts lead back to the same edit text.

For pastes I want one row that starts at an input and one that starts on a literal. Pasting `123-4567` at 6 in the phone mask fills the local number and leaves the area code blank, with the caret at 14. Pasting `) 12` at 4 has to step over both the bracket and the space before it reaches an input, and it ends at 8. There is also a typed row where `xyz` is refused from position 1, so the edit text stays empty and the caret stays at 1.

The table always starts from the empty text, so it cannot show what happens to characters that are already there. I prefer a small separate test for that over a further column holding the initial text. Starting from `12-34`, pasting `9-8` at 1 gives `19-84` and returns 4, because the pasted hyphen matches the literal. Pasting `56` at 1 gives `15-64` and also returns 4, because the literal is stepped over without being typed. A refused `x` at 4 must return -1 and leave that text alone.

The same test is the natural place for `NextInput`, since it answers where input placed at a given caret will land. In `00-00` the literal at 2 leads to 3, an input leads to itself, and position 5 has no input after it, so the result is `Length()`. The phone mask adds a literal at the very front and two literals in a row, where 0 leads to 1 and 4 leads to 6.

The engine checks do not prove that the control passes its caret on, so I also add a case for `TMaskEdit`. It sets `05/03/2017`, puts the caret on the second slash at 5 and types `1999`, which must produce `05/03/1999` with four change notifications, as each key replaces a different digit. Then it pastes `7/20` at 4, and the result must be `05/07/2099`. Only the reached positions change, and the last two digits of the year survive.

I leave out a direct check of `SelStart` after a key or paste in the control. The caret might reasonably rest before or after a literal there, and the declarations do not settle which. Typing several keys in a row already shows that the caret advances, because a caret that stood still would overwrite one digit. For the same reason I do not assert how many notifications the paste raises, and the stated end positions avoid stopping directly in front of a literal.

@@ -1,6 +1,7 @@
 // Edit masks: every kind of mask character, with and without saved literals and with another
 // blank, typed and pasted input, the text a program reads against the edit text shown, and the
-// edit text of a mask nobody has typed into; then the masked edit taking keys through them.
+// edit text of a mask nobody has typed into; input that begins inside the text and where it leaves
+// the caret; then the masked edit taking keys through them.
 #include "VclTestSupport.h"
 
 #include "platform/rtl/FormatSettings.h"
@@ -11,10 +12,12 @@
 
 struct TMaskCase {
   const char* Mask;
-  const char* Input;  // typed key by key from the start, or pasted at once
+  const char* Input;  // typed key by key from Start, or pasted there at once
   bool Pasted;
   const char* EditText;
   const char* Text;
+  int Start = 0;  // the caret before the input
+  int End = -1;   // the caret behind it; -1 when the case does not state it
 };
 
 const TMaskCase MaskCases[] = {
@@ -43,27 +46,42 @@
     {"999;1;_", "1", false, "1__", "1  "},
     {"!999;0;_", " 12", false, "_12", "12"},
     // Pasting steps over literals it repeats and drops what no position takes.
-    {"\\(000\\) 000-0000;0;_", "(555) 123-4567", true, "(555) 123-4567", "5551234567"},
-    {"\\(000\\) 000-0000;0;_", "5551234567", true, "(555) 123-4567", "5551234567"},
-    {"\\(000\\) 000-0000;1;_", "55x5-1", true, "(555) 1__-____", "(555) 1  -    "},
+    {"\\(000\\) 000-0000;0;_", "(555) 123-4567", true, "(555) 123-4567", "5551234567", 0, 14},
+    {"\\(000\\) 000-0000;0;_", "5551234567", true, "(555) 123-4567", "5551234567", 0, 14},
+    {"\\(000\\) 000-0000;1;_", "55x5-1", true, "(555) 1__-____", "(555) 1  -    ", 0, 7},
+    // Input from inside the text: what lies before it stays empty, a literal at the caret is
+    // stepped over, and refused keys leave the caret where it is.
+    {"00-00;1;_", "34", false, "__-34", "  -34", 3, 5},
+    {"00-00;0;_", "34", false, "__-34", "  34", 3, 5},
+    {"00-00;1;_", "3", false, "__-3_", "  -3 ", 2, 4},
+    {"000;0;_", "xyz", false, "___", "", 1, 1},
+    // Blanks before the input are spaces in the text, unless ! trims them at the front.
+    {"999;0;_", "2", false, "__2", "  2", 2, 3},
+    {"!999;0;_", "2", false, "__2", "2", 2, 3},
+    // A paste from an input, and one from a literal that it repeats.
+    {"\\(000\\) 000-0000;0;_", "123-4567", true, "(___) 123-4567", "   1234567", 6, 14},
+    {"\\(000\\) 000-0000;0;_", ") 12", true, "(___) 12_-____", "   12", 4, 8},
     // No mask: the text is the edit text.
     {"", "", false, "", ""},
 };
 
 TEST(EditMasks, TypedAndPastedInputShowsAndReadsAsTheMaskSays) {
   for (const TMaskCase& c : MaskCases) {
-    SCOPED_TRACE(std::string(c.Mask) + " <- " + c.Input);
+    SCOPED_TRACE(std::string(c.Mask) + " <- " + c.Input + " at " + std::to_string(c.Start));
     const TEditMask mask{QString::fromUtf8(c.Mask)};
     QString edit = mask.EmptyText();
     const QString input = QString::fromUtf8(c.Input);
+    int pos = c.Start;
     if (c.Pasted) {
-      mask.Paste(edit, 0, input);
+      pos = mask.Paste(edit, pos, input);
     } else {
-      int pos = 0;
       for (QChar ch : input) {
         const int next = mask.Type(edit, pos, ch);
         if (next >= 0) pos = next;
       }
+    }
+    if (c.End >= 0) {
+      EXPECT_EQ(pos, c.End);
     }
     EXPECT_EQ(edit, QString::fromUtf8(c.EditText));
     EXPECT_EQ(mask.TextOf(edit), QString::fromUtf8(c.Text));
@@ -90,6 +108,25 @@
   EXPECT_EQ(mask.Type(edit, 2, QLatin1Char('7')), 4);  // the literal is stepped over
   EXPECT_EQ(edit, QStringLiteral("1_-74"));
   EXPECT_TRUE(TEditMask(QStringLiteral("99;1;_")).IsComplete(QStringLiteral("__")));
+}
+
+TEST(EditMasks, InputInsideTheTextReplacesWhatItReaches) {
+  const TEditMask mask{QStringLiteral("00-00;1;_")};
+  QString edit = QStringLiteral("12-34");
+  EXPECT_EQ(mask.Paste(edit, 1, QStringLiteral("9-8")), 4);  // the pasted literal matches the mask's
+  EXPECT_EQ(edit, QStringLiteral("19-84"));
+  EXPECT_EQ(mask.Paste(edit, 1, QStringLiteral("56")), 4);  // without it the literal is stepped over
+  EXPECT_EQ(edit, QStringLiteral("15-64"));
+  EXPECT_EQ(mask.Type(edit, 4, QLatin1Char('x')), -1);
+  EXPECT_EQ(edit, QStringLiteral("15-64"));
+
+  // Where input at a caret position lands.
+  EXPECT_EQ(mask.NextInput(1), 1);
+  EXPECT_EQ(mask.NextInput(2), 3);
+  EXPECT_EQ(mask.NextInput(5), mask.Length());
+  const TEditMask phone{QStringLiteral("\\(000\\) 000-0000;1;_")};
+  EXPECT_EQ(phone.NextInput(0), 1);
+  EXPECT_EQ(phone.NextInput(4), 6);
 }
 
 class MaskEditControl : public TVclTest {};
@@ -121,4 +158,22 @@
   EXPECT_EQ(edit->Text(), QStringLiteral("12/03/2017"));
 }
 
+TEST_F(MaskEditControl, KeysAndPastesBeginAtTheCaret) {
+  auto* form = new TForm(Application);
+  auto* edit = new TMaskEdit(form);
+  edit->SetParent(form);
+  edit->SetEditMask(QStringLiteral("!99/99/9999;1;_"));
+  edit->SetText(QStringLiteral("05/03/2017"));
+  int changes = 0;
+  edit->OnChange = [&](TObject*) { ++changes; };
+  edit->SetSelStart(5);  // on the second literal
+  for (QChar ch : QStringLiteral("1999")) edit->DoKeyPress(ch);
+  EXPECT_EQ(edit->EditText(), QStringLiteral("05/03/1999"));
+  EXPECT_EQ(changes, 4);
+  Recorder->SetClipboardText(QStringLiteral("7/20"));
+  edit->SetSelStart(4);
+  edit->DoKeyPress(QChar(22));
+  EXPECT_EQ(edit->EditText(), QStringLiteral("05/07/2099"));
+}
+
 }  // namespace
